The drag test for the image view only covers a normal press, move and release. It would still pass if the window followed the mouse before any press on the picture, or after the button was released. Pin down that the window stays put in both cases, because a title bar that moves unasked is a visible fault.

The test takes the window position as `start`, sends the view a press at `global`, and after the release expects `start + QPoint(30, 15)`. That single position check proves that a drag works, but not what limits it. `VelquorImageView` promises that a press on the picture followed by a drag moves the window, and it keeps an `m_dragging` flag that starts as false. Nothing here fails if that flag is ignored before the press or left set after the release.

I want one extra move on each side of the existing sequence, each followed by its own position check. Both moves must report `Qt::LeftButton` as held. A move without buttons looks like the natural stray event, but `QApplication` does not deliver such moves to a widget without mouse tracking, so that check could pass without reaching the view. A held button also models a real case, where the button went down on some other widget. I keep this in the existing test because the second check needs a completed drag before it, and a separate test would have to repeat the whole sequence.

For the first case, a move to `global + QPointF(10, 5)` before the press must leave the window at `start`. Today no such event is sent, so a view that followed it would go unnoticed. For the second case, a move to `global + QPointF(60, 40)` after the release must leave the window at `start + QPoint(30, 15)`. A view that kept dragging would put it at `start + QPoint(60, 40)`, while the present check, which runs before any further move, would still pass.

The 60x40 offset differs from 30x15 on both axes, so a leftover drag cannot land on the expected position by accident. The view should need no change: its move handler probably returns early unless `m_dragging` is set, and its release handler probably clears the flag, though both still have to be checked. The existing press, drag and release keep their values, since the early move must not shift the window.

@@ -148,6 +148,14 @@
 
     const QPointF local(20, 20);
     const QPointF global = view->mapToGlobal(local);
+
+    // The left button is held here, but it was not pressed on the view, so this is not a drag. A
+    // move without buttons would not do: Qt drops it for a widget without mouse tracking.
+    QMouseEvent stray(QEvent::MouseMove, local + QPointF(10, 5), global + QPointF(10, 5), Qt::NoButton, Qt::LeftButton,
+                      {});
+    QCoreApplication::sendEvent(view, &stray);
+    EXPECT_EQ(window.pos(), start);
+
     // Events go straight to the view with matching local and global positions; the move carries
     // the left button in its buttons state, as in a real drag.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
@@ -160,4 +168,11 @@
     QCoreApplication::sendEvent(view, &release);
     // The window moves by the same 30x15 offset the cursor moved between press and move.
     EXPECT_EQ(window.pos(), start + QPoint(30, 15));
+
+    // The release ended the drag. A view that still followed the cursor would now put the window
+    // at start + (60,40).
+    QMouseEvent late(QEvent::MouseMove, local + QPointF(60, 40), global + QPointF(60, 40), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QCoreApplication::sendEvent(view, &late);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 15));
 }
